Several cases of EveryWayARelationChangesShowsAtOnceAtEitherEnd can pass although the inspector's tables never change. The cases that take away an existing relation create it and remove it without ever checking that the tables listed it. The undo and redo cases do not look at the tables between their steps. The case that types a type would also pass if the type stayed as it was. Each of these cases should establish its starting or intermediate state, in the model and in the tables, and the typed type should be confirmed. A failed step should stop the test.

The test runs a list of ways to change the relation a → b. For each one it checks that the tables match the model before and after, and that the relation stands or not according to `linkedAfter`. That is sound for ways that add the relation, because a table that misses the change then differs from the model. It is weak for ways that end where they started.

The clearest example is the relation removed in the model. The lambda calls `Relation::createDefaultFrom` and then `removeRelationBetweenTask`, with nothing in between. The "before" comparison has already run by then, without a → b. Suppose the identifiers are 1, 2 and 3, and task 1 is shown. The successor table lists 3 before. If the table ignores everything that follows, it still lists 3, the model also holds only 1 → 3, and the case passes. So it cannot detect the fault it is meant to catch.

Clearing the predecessor in the outline has the same hole, since its relation is also created inside the lambda after the "before" check. Disconnect creates its relation there too, so nothing confirms that there was a relation to disconnect. The cause is shared: the starting state belongs to the case, but the loop knows nothing about it.

I therefore give `Way` a second flag, `linkedBefore`, false by default so that the other entries stay as they are. When it is set, the loop creates a → b along with the link to c, settles, asserts that the relation stands, and only then compares the tables. In the example the successor table must now list 2 and 3 before the removal. A table that ignores the removal still lists 2 afterwards, while the model has only 3, and the "after" comparison fails. I could repeat a settle and a comparison inside each lambda instead, but that is easier to forget in the next entry than a flag the loop enforces.

The removal in the model also needs a `settle()` of its own. It is the one way among those I touch that returns without handling pending events, which did no harm while the tables had nothing to lose. Now that they hold a row for a → b, the comparison has to allow for an update that arrives through the event loop. The inspector probably follows relation changes by observation or notification, and I do not want the test to depend on which one is synchronous.

The undo cases have a similar weakness. If the drag made no relation, Undo would act on whatever step came before it, and a → b would be absent at the end just as the case expects. If the drag worked but the tables missed both it and its undo, they would also match at the end. I assert the relation and compare the tables after the drag, and in the redo case again after Undo. Plain undo needs no comparison of its own, because the loop's final one already covers it.

The type case needs a different check. Its relation stands before and after, so `linkedAfter` says nothing about whether typing SS had any effect. If the outline rejected the text, both the model and the tables would keep the default type and agree with each other. With 1 → 2 created by default, the present checks accept any type at all, whereas the new check accepts only "S → S" in the row for the relation. I also assert that the row does not already show that type, so the check cannot be satisfied by the default.

To read that row I add `typeListed`, which picks the predecessor or successor table according to the task the inspector shows and finds the row by the other task's number. Asking the inspector, instead of using the `shown` argument, keeps the helper right if editing another row's cell moves the selection. It returns an empty string when there is no such row, and that fails the comparison with "S → S" as it should.

The fixture's helpers such as `show` use fatal assertions, but a fatal failure in a helper only returns from that helper. The loop would then go on to compare the tables of some other task. Wrapping `show` and `way.act` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the existing trace names the way and the end. It also makes the new assertions inside the lambdas stop the loop, which they would not do by themselves.

The comment about c needs correcting as well. It says that c stays linked throughout, but typing a single successor into the shown task's cell replaces its contents, so that link probably does not survive there. What the loop guarantees is a link at the start, which gives the successor table a row, and the comment should claim only that. The existing comparisons and every `linkedAfter` value stay, so the test only becomes stricter.

@@ -207,6 +207,20 @@
         return false;
     }
 
+    // The type the inspector's table gives the relation between two tasks, one of them shown there;
+    // empty when the table has no row for it.
+    QString typeListed(qint64 from, qint64 to) const
+    {
+        const bool predecessors = inspector()->taskID() == to;
+        const TaskRelationTable *table =
+            predecessors ? inspector()->tablePrerequisites() : inspector()->tableDependents();
+        const QString number = QString::number(predecessors ? from : to);
+        for (const TaskRelationRow *row : table->rows())
+            if (row->numberLabel()->text() == number)
+                return row->typePopUp()->currentText();
+        return {};
+    }
+
     QList<qint64> ids;
 };
 
@@ -221,6 +235,8 @@
         // Made while the task given is shown; true when the relation a → b stands after it.
         std::function<void(T &, qint64 shown)> act;
         bool linkedAfter;
+        // Whether a → b stands already, listed in the tables, when the way begins.
+        bool linkedBefore = false;
     };
     const Way ways[] = {
         {"a link dragged in the chart",
@@ -228,13 +244,19 @@
         {"the chart's link undone",
          [](T &t, qint64) {
              t.dragLinkInChart(t.ids[0], t.ids[1]);
+             ASSERT_TRUE(t.linked(t.ids[0], t.ids[1]));
+             t.expectTablesShowTheModel("dragged");
              t.run(C::Undo);
          },
          false},
         {"the chart's link undone and redone",
          [](T &t, qint64) {
              t.dragLinkInChart(t.ids[0], t.ids[1]);
+             ASSERT_TRUE(t.linked(t.ids[0], t.ids[1]));
+             t.expectTablesShowTheModel("dragged");
              t.run(C::Undo);
+             ASSERT_FALSE(t.linked(t.ids[0], t.ids[1]));
+             t.expectTablesShowTheModel("undone");
              t.run(C::Redo);
          },
          true},
@@ -247,28 +269,26 @@
          true},
         {"the toolbar's Disconnect, the task shown again",
          [](T &t, qint64 shown) {
-             Relation::createDefaultFrom(t.ids[0], t.ids[1], t.document);
              t.select({t.ids[0], t.ids[1]});
              t.run(C::Disconnect);
              t.show(shown);
          },
-         false},
+         false, true},
         {"the predecessor typed in the outline",
          [](T &t, qint64) { t.typeInOutline(t.ids[1], "prerequisite", QString::number(t.ids[0])); }, true},
         {"the successor typed in the outline",
          [](T &t, qint64) { t.typeInOutline(t.ids[0], "dependents", QString::number(t.ids[1])); }, true},
         {"the type typed in the outline",
          [](T &t, qint64) {
-             Relation::createDefaultFrom(t.ids[0], t.ids[1], t.document);
+             // The relation stands before and after: only its type tells that the typing took.
+             const QString startToStart = QStringLiteral("S → S");
+             ASSERT_NE(t.typeListed(t.ids[0], t.ids[1]), startToStart);
              t.typeInOutline(t.ids[1], "prerequisite", QString::number(t.ids[0]) + QStringLiteral("SS"));
-         },
-         true},
+             EXPECT_EQ(t.typeListed(t.ids[0], t.ids[1]), startToStart);
+         },
+         true, true},
         {"the predecessor cleared in the outline",
-         [](T &t, qint64) {
-             Relation::createDefaultFrom(t.ids[0], t.ids[1], t.document);
-             t.typeInOutline(t.ids[1], "prerequisite", QString());
-         },
-         false},
+         [](T &t, qint64) { t.typeInOutline(t.ids[1], "prerequisite", QString()); }, false, true},
         {"a link dragged in the network diagram, the task shown again",
          [](T &t, qint64 shown) {
              t.dragLinkInDiagram(t.ids[0], t.ids[1]);
@@ -279,21 +299,25 @@
          true},
         {"a relation removed in the model, as a deleted task's are",
          [](T &t, qint64) {
-             Relation::createDefaultFrom(t.ids[0], t.ids[1], t.document);
              t.document->project()->removeRelationBetweenTask(t.ids[0], t.ids[1]);
-         },
-         false},
+             t.settle();
+         },
+         false, true},
     };
     for (const Way &way : ways) {
         for (const int end : {0, 1}) {
             SCOPED_TRACE(testing::Message() << way.what << (end == 0 ? ", predecessor shown" : ", successor shown"));
             const qint64 shown = ids[end];
-            show(shown);
-            // c stays linked to the shown task throughout: the tables are never empty to begin with.
+            ASSERT_NO_FATAL_FAILURE(show(shown));
+            // c is linked to the shown task to begin with: its successor table starts with a row.
             Relation::createDefaultFrom(shown, ids[2], document);
+            // Made here, not by the way: a table that misses the way's change still lists it after.
+            if (way.linkedBefore)
+                Relation::createDefaultFrom(ids[0], ids[1], document);
             settle();
+            ASSERT_EQ(linked(ids[0], ids[1]), way.linkedBefore);
             expectTablesShowTheModel("before");
-            way.act(*this, shown);
+            ASSERT_NO_FATAL_FAILURE(way.act(*this, shown));
             ASSERT_EQ(linked(ids[0], ids[1]), way.linkedAfter);
             expectTablesShowTheModel("after");
             // The next case starts from no relation.
